The picture that growth draws with --plot shows one mark per size, at the median cost of the runs. How far those runs lay apart is lost, so a reader cannot tell a steady point from one taken on a busy machine. Where the runs of a size cost different amounts, the picture should also show the range from the lowest to the highest cost, in the colour of its line, and the legend should say what the range means. A size without such a difference, or whose lowest cost is zero, keeps its bare mark. Lines, marks and legend names stay as they are.

The plot script gives each program and shape a `$points` data block and draws it with `linespoints` from columns 1 and 2, which are n and `at.cost`. That cost is the median of the runs, and it is the only measured value written for a size. The same `sample` also carries `costs`, every run's cost in run order, and the script never uses it. The information is therefore already there when the text is built, and it only has to reach gnuplot.

This matters because the picture is where people compare two curves by eye. Suppose three runs at n = 4000 cost 0.031, 0.030 and 0.052 seconds. Today the block gets the row `4000 0.031`, exactly as it would if all three runs had cost 0.031. A kink in a line may be real growth or one noisy size, and nothing in the picture helps to decide which.

I want a vertical bar from the lowest to the highest cost at each such size. I choose the full range over a standard deviation because there are few runs, three by default, and a deviation from three values says little. The range is also easy to name in the legend. The median is an order statistic or the mean of the middle two, so it always lies inside the range and the bar always passes through its mark.

One way would be to add two columns to `$points` and switch the style to `yerrorlines`. I prefer a second block, `$spread`, with the number of the `$points` block it belongs to. The existing rows and the `using 1:2 with linespoints` entry then keep their exact text, and a size without a range needs no dummy columns. For the example above, the new block holds `4000 0.031 0.03 0.052`: n, median, lowest and highest, which is the column order `yerrorbars` expects.

Some samples get no bar. `costs` may be empty, because its declaration allows a sample without the single runs, so I test that before looking for a minimum. A single run, or runs that all cost the same, has its lowest value equal to its highest, and there is nothing to draw. A lowest cost of 0 is the third case: CPU time of a very short run may come out as 0, and 0 has no position on a logarithmic axis. With costs of 0, 0.01 and 0.01, the `$points` row keeps its median of 0.01 and no row goes into `$spread`.

Those cases can leave a shape with no rows at all, so the helper returns the rows as text and the caller defines a block only when that text is not empty. An empty block would be more than untidy. As far as I know gnuplot warns about data without valid points, and a warning on standard error makes the whole drawing fail. Because the helper decides this per shape, a measurement with one run gives no `$spread` block and the same script as before.

The bars must share the colour of their line, since two programs have their points at the same n and their bars would otherwise be impossible to tell apart. The colour is now picked inside the `plots` expression, so I take it into a local `colour` that both entries use; the index and the wrap-around stay the same. The error bar style also draws a point at the median. I give it `pt 0`, a dot in the same colour, so that the shape's own mark stays recognisable.

I collect the bar entries in a separate string and append it after `plots`, so the single plot command first names all lines and then all bars. A bar entry always starts with a comma, which is safe because a bar only exists for a shape that has already put its line into `plots`. The early return for a picture without data needs no change, as `bars` is empty whenever `plots` is.

The bars need an explanation, but one legend entry for each of them would double the legend. They are therefore `notitle`, and a heading for the legend says once that the bars run from the lowest to the highest run. It is set only when there is at least one bar. The one other visible effect is that the vertical axis can reach further, because gnuplot includes the ends of the bars when it scales the axis.

A test of `plot_script` should pin the example: the `$points0` row `4000 0.031`, the `$spread0` row with all four values, the `yerrorbars` entry in the colour of the first line, and the heading. A second case should have samples with no costs, one cost, equal costs and a lowest cost of 0, and expect neither `$spread` nor the heading. A third, where only the second shape has a range, should find `$spread1` without a `$spread0`. It is also worth running the script through a real gnuplot once, to check that it prints no warning.

@@ -1,13 +1,15 @@
 /*
  * Draws the cost curves by writing a gnuplot script and running gnuplot on it. plot_script only
- * builds text: settings, one data block per program and shape with samples, and a single plot
- * command that names them all. draw_plot feeds that text to gnuplot's standard input, holds the
+ * builds text: settings, one data block per program and shape with samples, a second one for its
+ * bars where the costs of its runs differ, and a single plot command that names them all.
+ * draw_plot feeds that text to gnuplot's standard input, holds the
  * SVG from its standard output in memory, and writes the file once the run has ended well. It
  * returns the text of a problem, or an empty string, which also covers a cancelled run and a
  * gnuplot that is not installed; the latter is told through `missing`.
  */
 #include "tools/growth/plot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,6 +39,24 @@
                                         "#9467bd", "#8c564b", "#e377c2", "#17becf",
                                         "#bcbd22", "#7f7f7f", "#393b79", "#637939"};
 
+// The rows of a shape's bars: n, the median, and the lowest and highest cost of the runs. Empty
+// when no size has a bar.
+std::string spread_rows(const shape_summary& shape) {
+  std::string rows;
+  for (const sample& at : shape.samples) {
+    // A sample may come without the costs of its runs.
+    if (at.costs.empty()) continue;
+    const auto [low, high] = std::minmax_element(at.costs.begin(), at.costs.end());
+    // A cost of 0 has no place on the log axis, and equal costs, or a single one, span nothing.
+    if (*low <= 0 || *low >= *high) continue;
+    // Ample room: an n of 2^30 takes 10 characters and each %.6g number at most 13.
+    char row[64];
+    std::snprintf(row, sizeof row, "%.0f %.6g %.6g %.6g\n", at.n, at.cost, *low, *high);
+    rows += row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string plot_script(const growth_options& options,
@@ -65,11 +85,13 @@
   // Collected apart from the script, because the data blocks have to be defined before the one
   // plot command that uses them.
   std::string plots;
+  // The entries of the bars, which follow those of the lines in the same command.
+  std::string bars;
   int block = 0;
   for (std::size_t p = 0; p < summaries.size(); ++p) {
     for (std::size_t s = 0; s < options.shapes.size(); ++s) {
       const shape_summary& shape = summaries[p].shapes[s];
-      // Skipped before `block` moves on, so blocks are numbered without gaps and none is empty.
+      // Skipped before `block` moves on, so no number is left out and no points block is empty.
       if (shape.samples.empty()) continue;
       const std::string name = "$points" + std::to_string(block++);
       script += name + " << EOD\n";
@@ -82,18 +104,31 @@
       script += "EOD\n";
       std::string title = options.programs[p] + " on " + options.shapes[s];
       if (shape.line) title += " (" + growth_text(*shape.line) + ")";
-      // `block` has already moved on, hence the - 1. The 12 colours start again at the 13th line;
-      // the marks run from 5 to 10 and start again at the 7th shape.
+      // `block` has already moved on, hence the - 1. The 12 colours start again at the 13th line.
+      const std::string colour =
+          line_colours[static_cast<std::size_t>(block - 1) % std::size(line_colours)];
+      // A colour for each line, and a mark for each shape: the marks run from 5 to 10 and start
+      // again at the 7th shape.
       plots += std::string(plots.empty() ? "plot " : ", \\\n  ") + name +
-               // A colour for each line, and a mark for each shape.
-               " using 1:2 with linespoints lw 2 lc rgb \"" +
-               line_colours[static_cast<std::size_t>(block - 1) % std::size(line_colours)] +
-               "\" pt " + std::to_string(s % 6 + 5) + " ps 0.8 title " + gnuplot_string(title);
+               " using 1:2 with linespoints lw 2 lc rgb \"" + colour + "\" pt " +
+               std::to_string(s % 6 + 5) + " ps 0.8 title " + gnuplot_string(title);
+      // Without rows there is no block either: gnuplot would warn of an empty one, and a warning
+      // fails the run.
+      const std::string rows = spread_rows(shape);
+      if (rows.empty()) continue;
+      // Numbered as the points block that it belongs to.
+      const std::string spread = "$spread" + std::to_string(block - 1);
+      script += spread + " << EOD\n" + rows + "EOD\n";
+      // pt 0 is a mere dot, so that the shape's own mark stays recognisable.
+      bars += ", \\\n  " + spread + " using 1:2:3:4 with yerrorbars lw 1 lc rgb \"" + colour +
+              "\" pt 0 notitle";
     }
   }
   // Without data gnuplot has nothing to scale the axes by, so they get fixed ranges, above 0 for
   // the log scale, and an empty plot.
   if (plots.empty()) return script + "set xrange [1:10]\nset yrange [0.001:1]\nplot NaN notitle\n";
+  // Said once above the key, as a title for each line's bars would double its length.
+  if (!bars.empty()) script += "set key title \"bars: lowest to highest run\"\n";
   // Graph coordinates span the full width whatever the range of n, while `first` places the height
   // in cost. On a log axis a factor gives an even gap, so a floor of 0.02 has its label at 0.023.
   const std::string at = formatted("%g", floor);
@@ -101,7 +136,7 @@
          " nohead dt 2 lc rgb \"#888888\"\n" + "set label " +
          gnuplot_string("noise floor, " + cost_text(options.cost, floor)) +
          " at graph 0.01, first " + formatted("%g", floor * 1.15) + " textcolor rgb \"#666666\"\n" +
-         plots + "\n";
+         plots + bars + "\n";
 }
 
 std::string draw_plot(const growth_options& options, const std::vector<program_summary>& summaries,
